When measure_music turns down a recording, it says that the file is not a 16-bit PCM WAV file, whatever the cause. A mistyped name, a 24-bit export and a float file all read the same, so the user has to guess what to fix. Make the error name the actual fault, with the offending value where that helps. A WAV whose data chunk holds no complete frame should be refused too, not measured as if it were a recording. A trace file that cannot be opened should be an error before any measuring starts, not be mistaken for a trace without its start line.

ReadWav answers with a bool, and that is the root of the unhelpful message. It returns false when the RIFF or WAVE marks are missing, when the format tag is not 1, when the bit depth, channel count or rate does not suit, and when the walk over the chunks ends without a data chunk. main has a single sentence for all of these, "is not a 16-bit PCM WAV file", because false carries nothing more.

A file that cannot be opened ends in the same place. The comment at the top of ReadWav says so itself: the vector stays empty, and the size test refuses it like any other non-WAV. For a command line tool this is the most likely mistake, a wrong path, and the present sentence sends the user to check the export settings of a file that does not exist.

The simplest cure is to let ReadWav return the fault as a std::string, with an empty string for success. I word each fault so that it follows the file name, and main only has to join the two. An enum of causes would need a second table of texts and could not carry the bad value without another field. Printing inside ReadWav would spread the "measure_music:" prefix and the stderr handling over every return. ReadWav sits among this tool's own helpers and main is probably its only caller, so changing the return type should cost nothing elsewhere.

Take a stereo PCM file with 24-bit samples, called mix.wav. Its format tag is 1, so it passes the fmt test, and at the data chunk bits is 24. Today the combined condition returns false and the user reads "measure_music: mix.wav is not a 16-bit PCM WAV file". With the separate tests the line becomes "measure_music: mix.wav has 24-bit samples, not 16-bit". A file with format tag 3 is turned away earlier, with "has format tag 3, not 1 (plain PCM)", and a missing file gives "cannot be opened".

Splitting the condition at the data chunk needs some care with the order. bits starts at 0 and stays there if no fmt chunk has been read, so testing for 16 first would report "0-bit samples" for a file whose data chunk simply comes too early. I therefore test for 0 first and say that there is no valid fmt chunk before the data. The wording also holds for a fmt chunk that really states 0 bits. Only then come bit depth, channel count and rate.

For the rate I leave the number out of the message. a.rate is the 32-bit header field converted to int, so a huge value turns negative, and printing it would show a figure that is not in the file. "Has a sample rate out of range" is true both for 0 and for such a value.

There is also a case that is accepted today and should not be. If the data chunk states a size of 0, or the file ends right after the chunk header, bytes is 0, frames is 0, the copying loop does nothing and ReadWav returns true. main then composes the song and carries on with an empty recording. A recorder that is stopped before it fills in its header can leave such a file. The same happens with 3 bytes of stereo data, because a frame takes 4 bytes and the partial one is dropped. Refusing frames == 0 covers both. A recording that is cut short but still holds at least one whole frame is read as before, since the std::min that limits bytes to what the file holds stays.

The trace has a similar problem. TraceTable opens its file without a check, and its comment admits that an unreadable file ends in the message meant for a trace whose start line was never seen. That points the user at the contents of the trace when the name is wrong. I put the check in main, directly after the WAV has been read, so that a bad name stops the run with status 1 before the song is composed.

Checking inside TraceTable would be closer to the place where the file is read, but the fault would then surface only when that table is due, and the function would need a result for main to turn into an exit status. The early check opens the file a second time, which is harmless for a small text file. The comment in TraceTable has to change with it, because a start that is still negative after the loop now points to a missing line.

A test should run the tool on small hand-made files and pin the message and status 1 for a missing path, a file without the RIFF mark, format tag 3, 24 bits, three channels, a data chunk before fmt, no data chunk at all and a data chunk of size 0. It should also confirm that one stereo frame is still accepted, and that a missing trace name fails with nothing on stdout.

@@ -47,11 +47,11 @@
     std::vector<double> left, right;  // -1..1; a mono file fills both alike
 };
 
-// A 16-bit PCM WAV file; false if it is not one.
-bool ReadWav(const std::string& path, Audio& a) {
-    // A file that cannot be opened leaves the vector empty, and the size test below then refuses
-    // it like any other non-WAV.
+// Reads a 16-bit PCM WAV file into a. Returns what is wrong with the file, worded to follow its
+// name in a message, or an empty string if it was read.
+std::string ReadWav(const std::string& path, Audio& a) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return util::GetLe16(d.data() + at); };
@@ -59,7 +59,7 @@
     // The size test has to come first: it keeps both comparisons inside the buffer.
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return "is not a WAV file";
     // The chunks follow the 12-byte RIFF header in no fixed order beyond fmt before data, so walk
     // them and skip the unknown ones.
     size_t at = 12;
@@ -69,20 +69,30 @@
         const size_t body = at + 8;
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && body + 16 <= d.size()) {
             // Format tag 1 is plain PCM; float and extensible files are turned away here.
-            if (u16(body) != 1) return false;
+            if (u16(body) != 1)
+                return "has format tag " + std::to_string(u16(body)) + ", not 1 (plain PCM)";
             a.channels = u16(body + 2);
             a.rate = int(u32(body + 4));
             bits = u16(body + 14);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            // bits is still 0 if no fmt chunk has been read, so a data chunk that comes first
-            // fails here as well.
-            if (bits != 16 || (a.channels != 1 && a.channels != 2) || a.rate <= 0) return false;
+            // bits is still 0 if no fmt chunk has been read, so this test comes first: a data
+            // chunk ahead of fmt would otherwise be reported as 0-bit samples.
+            if (bits == 0) return "has no valid fmt chunk before its data";
+            if (bits != 16) return "has " + std::to_string(bits) + "-bit samples, not 16-bit";
+            if (a.channels != 1 && a.channels != 2)
+                return "has " + std::to_string(a.channels) + " channels, not 1 or 2";
+            // The header field is unsigned, so a huge rate has turned negative in the int; the
+            // message leaves the number out.
+            if (a.rate <= 0) return "has a sample rate out of range";
             // The header may promise more than the file holds, as in a cut-off recording; take
             // what is there. The loop condition guarantees body <= d.size(), so the subtraction
             // cannot wrap.
             const size_t bytes = std::min<size_t>(size, d.size() - body);
             // A partial frame at the end is dropped: 10 bytes of stereo give 2 frames.
             const size_t frames = bytes / size_t(2 * a.channels);
+            // A recorder stopped before it filled in the header can leave a size of 0 here;
+            // there is nothing to measure then.
+            if (frames == 0) return "has no complete frame in its data chunk";
             for (size_t f = 0; f < frames; ++f) {
                 const size_t p = body + f * size_t(2 * a.channels);
                 // The cast brings the sign back: 0x8000 becomes -1.0 and 0x7FFF just under 1.
@@ -91,12 +101,12 @@
                 a.left.push_back(l);
                 a.right.push_back(r);
             }
-            return true;
+            return {};
         }
         // RIFF pads odd chunks to an even length, so a 5-byte body moves the walk on by 6.
         at = body + size + (size & 1);
     }
-    return false;
+    return "has no data chunk";
 }
 
 // Takes a power, not an amplitude, hence the factor 10: 0.5 gives -3.0 dB. Silence gets -200
@@ -419,8 +429,9 @@
 void TraceTable(const music::Song& song, const std::string& path) {
     std::ifstream in(path);
     std::vector<std::pair<double, std::string>> events;
-    // Negative until the start line is seen. Changes traced earlier are ignored, and a file that
-    // cannot be read ends in the message below.
+    // Negative until the start line is seen; changes traced earlier are ignored. main has already
+    // refused a file that cannot be opened, so a start still negative after the loop means that
+    // the line is missing.
     double start = -1;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -479,8 +490,15 @@
         return 2;
     }
     Audio audio;
-    if (!ReadWav(wav, audio)) {
-        std::fprintf(stderr, "measure_music: %s is not a 16-bit PCM WAV file\n", wav.c_str());
+    const std::string fault = ReadWav(wav, audio);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "measure_music: %s %s\n", wav.c_str(), fault.c_str());
+        return 1;
+    }
+    // TraceTable comes late in the report, so a wrong name is refused here, before the song is
+    // composed and measured.
+    if (!trace.empty() && !std::ifstream(trace)) {
+        std::fprintf(stderr, "measure_music: trace %s cannot be opened\n", trace.c_str());
         return 1;
     }
     // Every section time and row comes from this fresh composition, so the figures only fit a
